The identity request benchmark holds building a complete request (address, headers and body) against joining the addresses only. The resulting ratio therefore mixes the cost of the building itself with the cost of bytes that the baseline never writes, and a reader cannot tell the two apart. Please also measure joining the whole requests from ready-made pieces, headers and bodies included, and print the building's ratio to that as a second figure. The second figure is for information and has no goal. The address ratio keeps its label, its benchmarks and its goal of at most 2.

The benchmark exists to answer one question: how much more does the core's building of a request cost than the plainest way of producing the same bytes? Today the two sides do not produce the same bytes. The comment at the top says that a request is an address, headers and a body, but the only baseline joins the addresses from their pieces. The single registered ratio divides `BM_PrepareRequest` by `BM_JoinAddresses`.

That makes the figure hard to read when it moves. If a service needs one more header, or a body grows by a few fields, the building takes longer while the address joining stays where it is. The ratio rises, and nothing in the output says whether the building became wasteful or simply has more to write. A second baseline that writes the headers and the body as well separates these two cases.

I keep the existing ratio exactly as it is. Its goal of `AtMost(2.0)` was set against the address joining, and changing what `BM_JoinAddresses` does would make that bound mean something else. For the same reason I leave `JoinStep` alone and do not fold the extra work into it. The new measurement is a benchmark of its own, `BM_JoinRequests`, with its own step function.

The new figure gets no goal. I have no measurement from which to derive a sensible bound, and a guessed one would either fail for no reason or never fail at all. The bench support already has `ReportedOnly`, which takes the reason and prints it next to the value, so the output itself explains why this line is not judged. A goal can follow once the ratio has been observed for a while.

Both baselines need the result of a build. At present the loop that cuts the address pieces calls `zorb::BuildRequest` itself and uses only the `url` of what it gets. Repeating that call for the headers and bodies would mean a second build, and the address and the content of one request could then come from two different builds. That probably makes no difference, but I would have to check that no field depends on the time. It is simpler to build once and cut everything from that result.

So a function static, `BuiltRequests`, holds the outcome of building each captured request with state 72 and a null purchase info, the same arguments as before. It is filled on first use like the other prepared data, and the address loop now reads from it. The number of untimed builds does not grow, because the build moves from one loop to another. What does grow is memory, since the built requests stay alive until the process ends. For a few dozen requests I accept that.

The headers arrive as a dictionary `Value`, so I read them through `Entries()` and take each value with `AsText()`. I copy them into a vector of name and value pairs before any timing. If the step walked the dictionary itself, the baseline would include the cost of the map, and that cost belongs to the building side. The body is a vector of bytes, and I copy it into a string once, so that the timed part can append it without converting anything.

These pieces go into a struct of their own, `ContentPieces`, and not into `AddressPieces`. Extra members there would enlarge every entry that the address joining walks over, which could shift the baseline that the goal depends on, even if only slightly. Two parallel lists avoid this. They match by index, because both loops run over `BuiltRequests` and the address loop is meant to give an entry for every request, also for one that could not be built.

The whole request is written as one text: the address, a line break, one line per header, an empty line and the body. This is not meant to be the exact form on the wire, and the method is left out, in line with the file's own description of a request as address, headers and body. The separators are there because any plain joining would need some, and they cost little. The address part repeats a few appends, including the question mark that is added only when the query is not empty. I prefer that small repetition to sharing a helper with the goal-bound baseline.

Take a request with an address of 60 characters, two headers whose name and value are one character each, and a body of 20 bytes. Under the present lines the pieces cover the 60 characters of the address and nothing else. Under the new ones the text holds 60 characters plus 2 for the line break, 6 for each header line, 2 for the empty line and 20 for the body, which makes 96 bytes. The 36 additional bytes are what the present baseline leaves out.

For the printed figures, assume 15 microseconds for the building, 10 for the address joining and 30 for the whole joining; I choose these numbers only for the arithmetic. Today the output has one line with 1.50 and the goal of at most 2. Afterwards that line is the same, and a second one shows 0.50, marked as reported only. If someone selects benchmarks on the command line and leaves out `BM_JoinRequests`, the reporter prints the second line as not measured, as it does for any ratio with a missing side.

A request that could not be built keeps its place in the list as an empty optional. The address loop turns it into an empty `url`, as it does now, and the content loop gives an entry with no headers and an empty body. The new step then writes just the two line breaks, 4 bytes, for such an entry. A request that has headers but no body ends after the empty line. A header value that is not a text should come out as an empty one, because `AsText()` gives its fallback for other kinds; I expect headers to be texts, but that is an inference.

The string that receives the text must not grow inside the timed loop, or the baseline would measure allocation. I do not want to guess a capacity here, because bodies have no obvious upper limit. Instead `BM_JoinRequests` runs the step once before timing. That round grows the string to the longest request, and `clear` keeps the capacity in practice, so the timed rounds only copy.

There is no check in this program that a unit test would extend, so what matters is what a run has to show. The address ratio must appear with the same label and goal as before, followed by the new line without a goal. All three benchmarks must process the same number of items per iteration, since the times are divided directly. The comments that speak of two benchmarks, or of the pieces as the last prepared step, have to change with this, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
 // of the module, its parameters described by the module's PrepareRequest and
 // turned into a request (address, headers, body) by the core's building,
 // against joining the same addresses from their pieces with plain string
-// operations.
+// operations, and against joining the whole requests, headers and bodies
+// included, in the same way.
 #include "BenchSupport.h"
 #include "SdkBenchSupport.h"
 
@@ -22,17 +23,19 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Module = zorb::VNMTX_KOTANModule;
-// Compares building complete requests with gluing ready-made address strings together. The
+// Compares building complete requests with gluing ready-made strings together. The
 // module's operations are run once with a capturing wire in place of the real one, which yields
 // the parameters that each would have sent. One benchmark passes those to the core's BuildRequest;
-// the other joins pieces cut from the addresses that the same call produced. Everything up to the
-// two step functions is kept in function statics, so it is prepared once and in the order in which
-// it is first needed: module, captured requests, then pieces.
+// the other two join pieces cut from what one untimed round of that call produced: the addresses
+// alone, or the addresses with their headers and bodies. What the step functions read is kept in
+// function statics, so it is prepared once and in the order in which it is first needed: module,
+// captured requests, built requests, then pieces.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 Module& PreparedModule()
@@ -162,6 +165,20 @@
 }
 BENCHMARK(BM_PrepareRequest);
 
+// Every captured request built once, with the same arguments as in BuildStep, so the joined pieces
+// are the ones that the building produces. A request that could not be built stays in the list
+// without a value, which keeps the number of entries equal on all sides.
+const std::vector<std::optional<zorb::PreparedRequest>>& BuiltRequests()
+{
+    static const std::vector<std::optional<zorb::PreparedRequest>> s_Built = [] {
+        std::vector<std::optional<zorb::PreparedRequest>> built;
+        for (const zorb::Value& request : ModuleRequests())
+            built.push_back(zorb::BuildRequest(72, request, nullptr));
+        return built;
+    }();
+    return s_Built;
+}
+
 // The built addresses split into base, path and query, as one build made them.
 struct AddressPieces {
     // Scheme and host, without the slash that begins the path.
@@ -175,11 +192,8 @@
 {
     static const std::vector<AddressPieces> s_Pieces = [] {
         std::vector<AddressPieces> pieces;
-        for (const zorb::Value& request : ModuleRequests()) {
-            // Built with the same arguments as in BuildStep, so the joined addresses are the ones
-            // that the other benchmark produces. A failed build gives three empty pieces, which
-            // keeps the number of entries equal on both sides.
-            std::optional<zorb::PreparedRequest> prepared = zorb::BuildRequest(72, request, nullptr);
+        for (const std::optional<zorb::PreparedRequest>& prepared : BuiltRequests()) {
+            // A failed build gives three empty pieces.
             const std::string url = prepared ? prepared->url : std::string();
             // The search starts after the scheme's separator, so its two slashes are not taken for
             // the path. With a four-letter scheme and a one-letter host, the separator is at 4,
@@ -232,9 +246,83 @@
 }
 BENCHMARK(BM_JoinAddresses);
 
-// Both benchmarks go through the same number of entries per iteration, so their iteration times
-// can be divided directly. With 10 microseconds for the joining, the building may take up to 20.
+// What a built request carries beside its address. Kept apart from AddressPieces, so that the
+// entries which the address joining walks over stay as small as they are.
+struct ContentPieces {
+    std::vector<std::pair<std::string, std::string>> headers;
+    // Empty for a request without a body.
+    std::string body;
+};
+
+// One entry for each entry of Pieces, in the same order.
+const std::vector<ContentPieces>& Contents()
+{
+    static const std::vector<ContentPieces> s_Contents = [] {
+        std::vector<ContentPieces> contents;
+        for (const std::optional<zorb::PreparedRequest>& prepared : BuiltRequests()) {
+            // A failed build gives an entry with no headers and an empty body.
+            ContentPieces content;
+            if (prepared) {
+                for (const auto& [name, value] : prepared->headers.Entries())
+                    content.headers.emplace_back(name, value.AsText());
+                if (prepared->body)
+                    content.body.assign(prepared->body->begin(), prepared->body->end());
+            }
+            contents.push_back(std::move(content));
+        }
+        return contents;
+    }();
+    return s_Contents;
+}
+
+// Writes each request as one text: its address, a line per header, an empty line and the body.
+[[gnu::noinline]] size_t JoinRequestStep(std::string& text, const std::vector<AddressPieces>& pieces,
+                                         const std::vector<ContentPieces>& contents)
+{
+    size_t written = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        text.clear();
+        text += pieces[i].base;
+        text += pieces[i].path;
+        if (!pieces[i].query.empty()) {
+            text += '?';
+            text += pieces[i].query;
+        }
+        text += "\r\n";
+        for (const auto& [name, value] : contents[i].headers) {
+            text += name;
+            text += ": ";
+            text += value;
+            text += "\r\n";
+        }
+        text += "\r\n";
+        text += contents[i].body;
+        written += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    return written;
+}
+
+void BM_JoinRequests(benchmark::State& state)
+{
+    const std::vector<AddressPieces>& pieces = Pieces();
+    const std::vector<ContentPieces>& contents = Contents();
+    std::string text;
+    // One round before timing grows the string to the longest request.
+    JoinRequestStep(text, pieces, contents);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JoinRequestStep(text, pieces, contents));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
+}
+BENCHMARK(BM_JoinRequests);
+
+// All three benchmarks go through the same number of entries per iteration, so their iteration
+// times can be divided directly. With 10 microseconds for joining the addresses, the building may
+// take up to 20.
 const zt::bench::RegisterRatio s_PrepareRatio("PrepareRequest of every identity state / joining the addresses",
                                               "BM_PrepareRequest", "BM_JoinAddresses", zt::bench::AtMost(2.0));
+const zt::bench::RegisterRatio s_WholeRatio("PrepareRequest of every identity state / joining the whole requests",
+                                            "BM_PrepareRequest", "BM_JoinRequests",
+                                            zt::bench::ReportedOnly("the goal is held against the addresses"));
 
 } // namespace
